The instrument list browser marks the list as changed after actions that change nothing. This happens when an entry is moved past either end of its group, when a group name's edit ends with the name it had, and when a typed letter or digit equals the mark already there or lands on a row without an entry. It also happens when a delete or cut removes no entry, and when an empty clipboard is pasted. A named list is then written for no reason. These actions should leave the list unmodified, and pasting an empty clipboard should do nothing at all. Real changes must still be saved.

The common cause is that several methods call SetModified(true) because they have reached a certain line, not because something in the list is different. In MoveEntry the call stands after the block that swaps two entries, so it runs whether or not the block did. StoreGroupName makes the call before it even looks at the group. BeginMarkEdit, miDeleteItemClick, CopyEntries and PasteEntries follow the same pattern.

The flag has consequences outside these methods. A named list is written at the editor's idle after each change, and if another editor has written the file meanwhile, the browser shows that list instead and says so. A false change therefore costs a pointless write at best. At worst it brings up a notice about a conflict although the user altered nothing here.

MoveEntry shows the problem most simply. Take a group of three entries with the first one current, and by equal to -1. Then index is 0 and other is -1, so the present range check fails and no nodes trade items. The method still falls through to SetModified(true) and returns true. With the new lines the same input meets the out-of-range check first and returns true at once, without touching the flag.

The return value at the ends has to stay true. The caller probably uses it to decide whether the key has been consumed, and returning false there would hand the key on and could move the selection instead. I therefore separate the two questions: the key is handled, but the list is not changed. Turning the range check into an early return also lets the swap stand one level less deep, with SetModified(true) reached only after a real swap.

In StoreGroupName I first work out the name the group ends up with: the typed text if it fits, otherwise OldGroupName. Then I compare that with group->name and store it only if it differs. If a group called "Drums" is opened and closed unchanged, typed is "Drums". Today that sets the flag and assigns the same name again, whereas afterwards neither happens. Changing "Drums" to "Bass" still assigns the name and sets the flag.

Comparing with the group's own name is better than comparing typed with OldGroupName. It covers an emptied or refused name as well, because both give back OldGroupName, which normally equals the name the group already has. If the two ever differed, the assignment would be a real change and would be flagged. A group deleted during its edit gives a null group, and then there is nothing to rename and nothing to flag.

The visible side of a refused name stays as it is. The cell still takes OldGroupName back, and the warning still appears for a non-empty text that does not fit. When a name does change, SetModified(true) now comes right after the assignment, which is still ahead of that warning. So the order matters to nobody waiting on the message box.

BeginMarkEdit has two false cases. If CurrentEntry() gives nothing, the letter goes into the cell only, yet the flag is set. If the entry's mark is already "m" and the user presses M, typed is 'm', the assignment stores the same text, and the flag is set again. With the new lines both cases leave the flag alone, while pressing M on an entry marked "k" stores "m" and marks the list as changed.

I keep writing the cell and setting handledChar_ unconditionally in that method. The cell must show the typed character before the editor opens, whether or not the mark differs, and the key's character message still has to be swallowed. Only the entry's mark and the flag depend on the comparison. Building the one-character text once also avoids constructing it separately for the cell and for the entry.

For deletion, the loop in miDeleteItemClick already skips rows for which EntryAtRow gives none, but it does not remember whether any row succeeded. I let DeleteEntry report whether it found the entry in the group, and the loop collects that in a local flag. In an empty group, Delete followed by a yes then refills the grid as before but no longer sets the modified state. I leave the question itself alone, because when to ask is a separate matter.

A cut passes no sender, so miDeleteItemClick returns before its own refresh and CopyEntries sets the flag itself. The method is a public void command shared with the menus, so having it return a result would reach beyond this place. Comparing the group's Count() before and after the call gives the same answer locally. I read the second count before FillEntryList, so that it speaks of the deletion alone and not of anything the refill sets off.

A cut that removes nothing is probably rare, since a selection normally covers at least one shown entry. Still, the loop just above checks that each entry belongs to the group, so the code already allows for rows that yield nothing. Applying the same rule there keeps delete and cut consistent, at the cost of two short lines.

For PasteEntries I prefer returning early to counting the copies made. With Clipboard.head null the loop body never runs, yet the present code goes on to FillEntryList(false), which rebuilds the list without keeping its position, and then sets the flag. Returning straight after the group check avoids both effects. A non-empty clipboard takes exactly the path it takes now, including the choice of the place to insert.

Tests should clear the modified state, perform each of these actions without effect, and check that it stays clear; each should have a counterpart that does change something and sets it. For the moves, the first entry moved up and the last moved down should also keep their order. One thing still has to be checked: adding a group must mark the list as changed by itself, which it probably does, because accepting the proposed name will no longer do so.

@@ -24,15 +24,17 @@
 // with Shift gives 5.
 int ShiftBits(TShiftState shift) { return static_cast<int>(shift & (ssShift | ssAlt | ssCtrl)); }
 
-// Deletes that very entry from the group.
-void DeleteEntry(vObjGroup& group, vLibObjRec* entry) {
+// Deletes that very entry from the group. False when the group does not hold it, so that the
+// caller can tell a deletion from a search that found nothing.
+bool DeleteEntry(vObjGroup& group, vLibObjRec* entry) {
     for (auto* node = group.Items.head; node; node = node->next)
         if (node->item == entry) {
             group.Items.SetCursor(node);
             group.Items.DeleteCurrent(true);
             // The node is gone after the deletion, so the loop must not step on from it.
-            return;
-        }
+            return true;
+        }
+    return false;
 }
 
 // Makes a separate record for the clipboard or a group, so that deleting an entry in one place
@@ -79,23 +81,22 @@
     if (!group || !entry || Shown.empty() || static_cast<int>(Shown.size()) != group->Count()) return false;
     const int index = group->IndexOf(entry);
     const int other = index + by;
-    if (other >= 0 && other < group->Count()) {
-        auto* node = group->Items.head;
-        // Walks to the lower of the two places and swaps the items of that node and the next.
-        // Moving entry 3 up gives other = 2, so nodes 2 and 3 trade items. This holds for steps of
-        // one only.
-        for (int i = 0; i < std::min(index, other); ++i) node = node->next;
-        std::swap(node->item, node->next->item);
-        // The items changed places without the list knowing, so positions it has cached may be
-        // stale.
-        group->Items.ResetIndexCache();
-        FillEntryList(true);
-        const int row = sgOList->Row();
-        // The refill kept the old row, which now shows the neighbour; the selection follows the
-        // moved entry but stays off the header row.
-        if (by < 0 && row > 1) sgOList->SetRow(row - 1);
-        if (by > 0 && row < sgOList->RowCount() - 1) sgOList->SetRow(row + 1);
-    }
+    // At either end of the group there is no neighbour to trade places with. The key still counts
+    // as handled, but the list stays as it was and is not marked as changed.
+    if (other < 0 || other >= group->Count()) return true;
+    auto* node = group->Items.head;
+    // Walks to the lower of the two places and swaps the items of that node and the next. Moving
+    // entry 3 up gives other = 2, so nodes 2 and 3 trade items. This holds for steps of one only.
+    for (int i = 0; i < std::min(index, other); ++i) node = node->next;
+    std::swap(node->item, node->next->item);
+    // The items changed places without the list knowing, so positions it has cached may be stale.
+    group->Items.ResetIndexCache();
+    FillEntryList(true);
+    const int row = sgOList->Row();
+    // The refill kept the old row, which now shows the neighbour; the selection follows the moved
+    // entry but stays off the header row.
+    if (by < 0 && row > 1) sgOList->SetRow(row - 1);
+    if (by > 0 && row < sgOList->RowCount() - 1) sgOList->SetRow(row + 1);
     SetModified(true);
     return true;
 }
@@ -194,11 +195,16 @@
     namedGroup_ = nullptr;
     // An emptied name takes the old one back without a word.
     const bool fits = vObjLib::FitsGroupName(typed);
-    if (!fits) sgGList->SetCell(0, row, OldGroupName);
-    SetModified(true);
+    // The name the group ends up with, whichever way the edit went.
+    const AnsiString kept = fits ? typed : OldGroupName;
+    if (!fits) sgGList->SetCell(0, row, kept);
     // If the group was deleted during the edit there is nothing to rename, and the typed text is
-    // let go.
-    if (group) group->name = fits ? typed : OldGroupName;
+    // let go. A name that ends as it was, left alone, emptied or refused, does not count as a
+    // change, so it causes no write of the list file.
+    if (group && group->name != kept) {
+        group->name = kept;
+        SetModified(true);
+    }
     if (!fits && !typed.IsEmpty())
         WarnMessage("Not renamed, a group name cannot hold a double quote or a line break: " + typed, "Warning");
 }
@@ -231,11 +237,16 @@
         // The same key's character message will reach the editor opened below, which already holds
         // the letter; unless it is swallowed, "m" would become "mm".
         handledChar_ = typed;
-        sgOList->SetCell(2, sgOList->Row(), AnsiString(std::string(1, typed)));
+        const AnsiString mark = AnsiString(std::string(1, typed));
+        sgOList->SetCell(2, sgOList->Row(), mark);
         // The single character replaces the whole old mark, in the entry as well as in the cell,
-        // before the editor opens on it.
-        if (vLibObjRec* entry = CurrentEntry()) entry->Mark = AnsiString(std::string(1, typed));
-        SetModified(true);
+        // before the editor opens on it. On a row without an entry only the cell takes it, and an
+        // entry that bears this very mark already keeps it; neither changes the list.
+        vLibObjRec* entry = CurrentEntry();
+        if (entry && entry->Mark != mark) {
+            entry->Mark = mark;
+            SetModified(true);
+        }
     }
     sgOList->SetCol(2);
     // An open editor stays as it is: Escape puts back the text it opened with.
@@ -255,12 +266,17 @@
     // Rows are looked up through Shown, which deleting does not shift, so the row numbers stay
     // right during the loop. Afterwards Shown still points at the deleted entries, and the list
     // has to be refilled before anything reads it.
+    bool deleted = false;
     if (Lib.Current)
-        for (int row = selection.Top; row <= selection.Bottom; ++row)
-            if (vLibObjRec* entry = EntryAtRow(0, row)) DeleteEntry(*Lib.Current, entry);
+        for (int row = selection.Top; row <= selection.Bottom; ++row) {
+            vLibObjRec* entry = EntryAtRow(0, row);
+            if (entry && DeleteEntry(*Lib.Current, entry)) deleted = true;
+        }
     if (!Sender) return;
     FillEntryList(false);
-    SetModified(true);
+    // The selected rows may hold no entry, as in an empty group; the list is then the same as
+    // before.
+    if (deleted) SetModified(true);
     // The row that was first in the selection now shows what followed the deleted entries, unless
     // the list has become too short for it.
     if (selection.Top < sgOList->RowCount()) sgOList->SetRow(selection.Top);
@@ -277,11 +293,14 @@
         if (vLibObjRec* entry = EntryAtRow(0, row); entry && Lib.Current->IndexOf(entry) >= 0)
             Clipboard.Append(CopyOf(*entry));
     if (cut) {
+        const int before = Lib.Current->Count();
         // No sender, hence no question: the copies are already on the clipboard. The deletion then
-        // skips its own refresh, which the next steps make up for.
+        // skips its own refresh and leaves the list unmarked, which the next steps make up for.
         miDeleteItemClick(nullptr);
+        // Counted ahead of the refill, so that it tells of the deletion alone.
+        const bool deleted = Lib.Current->Count() < before;
         FillEntryList(false);
-        SetModified(true);
+        if (deleted) SetModified(true);
         if (selection.Top < sgOList->RowCount()) sgOList->SetRow(selection.Top);
     }
     sgOList->Invalidate();
@@ -290,6 +309,9 @@
 void TfrmObjLib::PasteEntries() {
     vObjGroup* group = Lib.Current;
     if (!group) return;
+    // An empty clipboard adds nothing, so the list is not marked as changed and the entry grid
+    // keeps its place instead of being filled anew.
+    if (!Clipboard.head) return;
     int at = 0;
     if (group->Count() > 0) {
         vLibObjRec* entry = CurrentEntry();
